The progress log tests follow the log while a run is writing it, and cover a start that finds its name taken, but they never check what becomes of the log once the run is over. The log is the user's only record of a stopped run, so that promise should be pinned down. Please cover a normal end removing the log, a stop keeping it with its last line ended, a stop while the console is the current target, and another file having taken the log's name meanwhile. Each run should be judged by its own failure reports.

The progress log has two ways to end. After a normal run, endsequence() empties the log, closes it, deletes it and prints "end:". After a stop, leaveprogresslog() ends an unfinished line on the current target, then flushes and closes the log without touching its content. Both are documented behaviour that a user depends on, especially the second one, because the log is what remains to show how far a stopped run got.

The present tests come close to this but do not reach it. EveryLineIsInTheFileAsItIsWritten finishes by comparing console_ with "start:\non the console\nend:\n", which shows that the end sequence printed its line. It does not show that the file is gone. If deletion quietly failed, that comparison would still succeed. One fs::exists check on logname at this point closes that gap, and the test already has the right run to ask about.

The stop needs its own test. A driver can throw an ordinary std::runtime_error, since lumoromain treats any exception as a stop, returns 1 and reports "lumoro: error: " followed by the exception's text. I prefer this to calling leaveprogresslog() directly. Going through lumoromain checks that the stop really reaches the cleanup, which is what matters to somebody whose run has just failed.

For the unfinished line I use out().write("phase two:") rather than writeitem(). The latter leaves a pending blank, and whether that blank is written before the closing line break is a separate question about Output that I do not want to settle in a test of the log. With write() the expectation is clear. If the driver prints "phase one:" with 1, writes "phase two:" and throws, the file must hold the header followed by "phase one: 1\nphase two:\n", and the console must hold "start:\n" with no "end:".

A second stop test covers a driver that has called switchoutput() and is halfway through a console line. The unfinished line is then on the console, so that is where the line break belongs. After "phase one: 1" in the log and the unfinished text "on the console", the log must hold the header plus "phase one: 1\n", and console_ must be "start:\non the console\n". Code that always ended the line on the log would pass the first stop test and fail this one.

The remaining case is a name that no longer belongs to the run's file. The documentation of endsequence() says that the path is deleted only while it still names the file this run opened. The driver can arrange this simply: it renames the log to "moved" and writes a different file under logname. Afterwards logname must still hold "someone else's file\n", while "moved" must exist and be empty, because the log is emptied through its open handle and not through its path.

There is a trap in that last check. readfile() opens an ifstream and returns an empty string when the file does not exist, so comparing readfile("moved") with "" would also succeed if the file had been deleted. I therefore assert fs::exists("moved") first. The same care applies to the stop tests. They compare with a header read inside the driver, so I also check that this header starts with "k_mer : 40\n", otherwise an empty header could hide a log that was never read.

The fixture makes failure reports awkward to use. SetUp opens one temporary file for the whole test, TearDown closes it, and ANameAlreadyTakenIsNeverWrittenThrough closes and reopens it by hand in each turn of its loop so that the second turn does not read the first turn's report. Every further test that runs more than once would have to remember the same two lines.

I could leave that as it is and call testing::readall(errors_) in the new stop tests too, because each of them runs only once. However, console_ already shows the better pattern: run() captures the console and leaves its text in a string. If failure reports are handled in the same way, run() opens a fresh temporary file, reads it back into errors_ after lumoromain returns and closes it. errors_ then becomes a std::string, and the manual reopening in the loop is no longer needed.

The lifetime of that file needs some attention. hooks_.errors must point to the open file for the whole call to lumoromain, and it should not keep a closed handle afterwards, so run() sets it back to nullptr. The next call to run() assigns a new file before it is used. lumoromain returns a status for a stop instead of letting the exception out, so the plain sequence of open, run, read and close is enough without a guard class.

The existing check for a taken name stays exactly as strict. It still looks for "cannot create the progress log ", the log's name and ": File exists", now directly in errors_. For the link turn and for the file turn, errors_ holds only the report of that turn, which is what the manual reopening achieved before. TearDown is left with only the reset of the parameters.

Everything the new tests expect follows from the documented behaviour of the log, the output object and lumoromain, so the program itself should need no change. The one new header is <stdexcept>, for the exception the drivers throw. The new tests share the fixture's scratch directory and fixed clock, so the log always has the known name. Each of them runs a single time, so no log kept by an earlier stop can block the next run under the same name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,28 @@
  protected:
   void SetUp() override {
     params().reset();
-    errors_ = std::tmpfile();
     hooks_.clock = [] { return 1700000000.25; };
     hooks_.random = [] { return 0.5; };
-    hooks_.errors = errors_;
     writefile("a.fa", ">r\nACGT\n");
   }
-  void TearDown() override {
-    std::fclose(errors_);
-    params().reset();
-  }
+  void TearDown() override { params().reset(); }
+  // One whole run; what it showed on the console and what it reported as
+  // failures are in console_ and errors_ afterwards, without earlier runs'.
   int run(Driver driver) {
     DriverTable table;
     table[4] = std::move(driver);
+    hooks_.errors = std::tmpfile();
     ConsoleCapture capture;
     int status = lumoromain({"-i1", "a.fa"}, table, hooks_);
     console_ = capture.text();
+    errors_ = testing::readall(hooks_.errors);
+    std::fclose(hooks_.errors);
+    hooks_.errors = nullptr;
     return status;
   }
 
   ScratchDir dir_;
-  std::FILE* errors_;
+  std::string errors_;
   RunHooks hooks_;
   std::string console_;
 };
@@ -73,6 +75,8 @@
   EXPECT_EQ(seen[1], header + "phase one: 1\n");
   EXPECT_EQ(seen[2], header + "phase one: 1\nphase two: 2\n");
   EXPECT_EQ(console_, "start:\non the console\nend:\n");
+  // A normal end takes the log away again.
+  EXPECT_FALSE(fs::exists(logname));
 }
 
 // The log is a new file: a link someone put under its name beforehand is
@@ -86,15 +90,13 @@
       fs::create_symlink("victim", logname);
     else
       writefile(logname, "a file of its own\n");
-    std::fclose(errors_);
-    hooks_.errors = errors_ = std::tmpfile();
     bool ran = false;
     int status = run([&](const Value&, const Value&) { ran = true; });
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(console_, "");
-    EXPECT_NE(testing::readall(errors_).find(std::string("cannot create the progress log ") +
-                                             logname + ": File exists"),
+    EXPECT_NE(errors_.find(std::string("cannot create the progress log ") + logname +
+                           ": File exists"),
               std::string::npos);
     EXPECT_EQ(readfile("victim"), "someone else's file\n");
     if (!link) {
@@ -103,5 +105,53 @@
   }
 }
 
+// A stop keeps the log with all that was written; only the line it broke off
+// in is ended.
+TEST_F(ProgressLog, AStopKeepsTheLogAndEndsItsLastLine) {
+  std::string header;
+  int status = run([&](const Value&, const Value&) {
+    header = readfile(logname);
+    out().print("phase one:", 1);
+    out().write("phase two:");
+    throw std::runtime_error("stopped in phase two");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(header.rfind("k_mer : 40\n", 0), 0u) << header;
+  EXPECT_EQ(readfile(logname), header + "phase one: 1\nphase two:\n");
+  EXPECT_EQ(console_, "start:\n");
+  EXPECT_NE(errors_.find("lumoro: error: stopped in phase two"), std::string::npos) << errors_;
+}
+
+// A stop in the middle of a console line ends that line there, not in the log.
+TEST_F(ProgressLog, AStopOnTheConsoleAddsNothingToTheLog) {
+  std::string header;
+  int status = run([&](const Value&, const Value&) {
+    header = readfile(logname);
+    out().print("phase one:", 1);
+    out().switchoutput();
+    out().write("on the console");
+    throw std::runtime_error("stopped on the console");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(header.rfind("k_mer : 40\n", 0), 0u) << header;
+  EXPECT_EQ(readfile(logname), header + "phase one: 1\n");
+  EXPECT_EQ(console_, "start:\non the console\n");
+}
+
+// The end empties the file this run opened, wherever it is by then, and
+// leaves alone another file that has its name now.
+TEST_F(ProgressLog, AnotherFileUnderTheNameOutlivesTheEnd) {
+  int status = run([&](const Value&, const Value&) {
+    out().print("phase one:", 1);
+    fs::rename(logname, "moved");
+    writefile(logname, "someone else's file\n");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(console_, "start:\nend:\n");
+  EXPECT_EQ(readfile(logname), "someone else's file\n");
+  ASSERT_TRUE(fs::exists("moved"));
+  EXPECT_EQ(readfile("moved"), "");
+}
+
 }  // namespace
 }  // namespace lumoro
